The condition variable tests look at waits that time out and waits that are refused, but no waiting thread is ever notified in them. A wait that ignored NotifyOne or NotifyAll, or returned false although it was notified, would go unnoticed. They also don't say outright that the mutex is held again after a wait. Please cover both for the factory's condition variable and for IpcCondVarService: every form of wait should end when notified, with true where it returns a result, and both notified and timed-out waits should leave the mutex held. The existing timing checks must stay as strict.

The timed-wait test runs three waits that nobody notifies and checks that each lasts at least 30 milliseconds. That settles one half of the contract of `WaitFor` and `WaitUntil`: they return false, and not too early. The other half is that a notified wait returns true and that the thread holds the mutex again afterwards, whatever the outcome. The interface promises both, and I want the tests to fail when either one breaks.

The first gap shows when I imagine a broken wait. Suppose `WaitFor(*mutex, 30)` slept for its 30 milliseconds and always returned false, even when another thread had called `NotifyOne`. Under the present lines `!wait()` is true at once, `Takes` measures at least 30 milliseconds, and the test passes. It can't do otherwise, because no other thread takes part.

The second gap is milder. After a timed wait the guard's destructor unlocks the mutex, and `Unlock` throws when the caller does not hold it. An exception out of a destructor probably ends the whole test process, so a lost mutex would not go entirely unseen, but it would show as a crash at the end of a scope and not as a failed expectation beside the wait at fault. The recursive test already has the right idea: it asks another thread to `TryLock` and expects a refusal. I turn that into a small helper, `IsHeld`, and use it in all three places. It unlocks again when the attempt succeeds, so a failed expectation does not leave the mutex locked by a thread that has ended.

In the timed-wait test the place of this check matters. Starting and joining a thread takes time, and inside the function that `Takes` measures, that time could hide a wait that ends slightly early. So `IsHeld` runs after the measurement. The inter-process row, however, locks `ipcMutex` inside its own lambda and releases it on return, which is too soon for a later check. I therefore hold both mutexes around the loop, and the row shrinks to the wait itself. As a side effect the measured span no longer contains that row's lock and unlock, so the check becomes slightly stricter, if anything.

Holding two mutexes there is harmless. No other thread waits for either of them, the guards take them in one order, and each wait releases only the mutex that it is given. For `condition->WaitFor(*mutex, 30)` the new lines still see false after at least 30 milliseconds, and then `IsHeld` must return true for `*mutex` and for `ipcMutex`.

For notifications the danger is a race. If the notifying thread merely slept for a moment and then called `NotifyOne`, a slow machine could notify before anyone waits, and the test would hang or prove nothing. `Sleeping` from the test support is tempting, but a thread that sleeps may just as well be blocked in `Lock`. Instead, each waiter counts itself in `waiting` while it holds the mutex. The main thread takes the same mutex to read the count, so once it sees the full number, every waiter has released the mutex inside its wait. Only then does it set `notified` and notify, again with the mutex held.

A wait may also end without reason, so the waiters loop until `notified` is set, and they expect true from each call. That is sound because false is reserved for a timeout, and I give the timed waits 60000 milliseconds, far more than the handover needs. The loop ends even when the notification is broken: a timed wait then returns false after its minute, fails the expectation, and finds `notified` set. A plain `Wait` has no such way out and would be ended by the runner's time limit, as the support code already accepts for conditions that never come.

`NotifyOne` gets one waiter and `NotifyAll` gets two. With `ExpectWakes(2, ...)` and `WaitFor`, `waiting` goes from 0 to 2, both calls return true, and each thread finds the mutex held while it still has its guard. If `NotifyAll` woke only one thread, the other would time out and its expectation would fail. I do not check that `NotifyOne` leaves a second waiter asleep, because a wait may end without reason and such a check would be unreliable.

`IpcMutexService` is not an `IMutexService`, so one table cannot hold the mutexes of both kinds. A template over the mutex type fits, since `MutexGuard` works the same way and both types have `Lock`, `TryLock` and `Unlock`. The new test passes three waits for the factory's condition variable and two for `IpcCondVarService`, which has no `WaitUntil`. `Wait` returns nothing, so its rows return true themselves, and for them the test shows only that the wait ends and the mutex is held.

All of this stays within one process. It shows that the inter-process condition variable wakes threads, not that it wakes another process, which would need a child and shared memory and is a separate question. The comment at the top lists what the tests cover, so it has to mention notifications and the held mutex as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the factory's condition variable and the inter-process IpcCondVarService. It covers timed
- * waits not ending early and the refusal of recursive mutexes. It checks the attribute chosen at
+ * waits not ending early, notifications ending waits, the mutex being held after either, and the
+ * refusal of recursive mutexes. It checks the attribute chosen at
  * creation, that destroying happens once, and the message given when each pthread call fails. The
  * fixture holds one of each kind with its mutex.
  */
@@ -12,6 +13,53 @@
 protected:
     // ipcMutex must be initialised before any test waits on ipcCondition with it.
     ConditionVariableTest() { ipcMutex.Init(false); }
+
+    // Whether some thread holds the mutex, so that a new one cannot take it.
+    template <typename Mutex>
+    static bool IsHeld(Mutex& which) {
+        bool taken = false;
+        std::thread([&] {
+            taken = which.TryLock();
+            if (taken) {
+                which.Unlock();
+            }
+        }).join();
+        return !taken;
+    }
+
+    // Lets that many threads wait, then notifies; expects each wait to return true with the mutex held.
+    template <typename Mutex>
+    static void ExpectWakes(int waiters, Mutex& with, const std::function<bool()>& wait,
+                            const std::function<void()>& notify) {
+        // Both are used only with the mutex held.
+        int waiting = 0;
+        bool notified = false;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < waiters; ++i) {
+            threads.emplace_back([&] {
+                const MutexGuard guard(with);
+                ++waiting;
+                // A wait that ends without reason returns true as well.
+                while (!notified) {
+                    EXPECT_TRUE(wait());
+                }
+                EXPECT_TRUE(IsHeld(with));
+            });
+        }
+        // A thread that has counted itself releases the mutex only by waiting.
+        WaitUntil([&] {
+            const MutexGuard guard(with);
+            return waiting == waiters;
+        });
+        {
+            const MutexGuard guard(with);
+            notified = true;
+            notify();
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
 
     IpcMutexService ipcMutex;
     IpcCondVarService ipcCondition;
@@ -25,16 +73,16 @@
     const std::function<bool()> table[] = {
         [&] { return condition->WaitFor(*mutex, 30); },
         [&] { return condition->WaitUntil(*mutex, steady_clock::now() + milliseconds(30)); },
-        [&] {
-            // Locks ipcMutex itself: the guard below holds only mutex.
-            const MutexGuard guard(ipcMutex);
-            return ipcCondition.WaitFor(ipcMutex, 30);
-        },
+        [&] { return ipcCondition.WaitFor(ipcMutex, 30); },
     };
     const MutexGuard guard(*mutex);
+    const MutexGuard ipcGuard(ipcMutex);
     for (const auto& wait : table) {
         // Nobody notifies, but a wait may end without reason.
         EXPECT_TRUE(Takes(milliseconds(30), [&] { WaitUntil([&] { return !wait(); }); }));
+        // Checked outside the measured time, which it would lengthen.
+        EXPECT_TRUE(IsHeld(*mutex));
+        EXPECT_TRUE(IsHeld(ipcMutex));
     }
 }
 
@@ -52,10 +100,38 @@
         EXPECT_TRUE(ComesTo([&, operation = wait] { operation(*recursive); },
                             "VeException: " + name + ": Recursive locks are not supported by condition variables."));
         // The refusal unlocked one level; one is still held, so another thread cannot take it.
-        std::thread([&] { EXPECT_FALSE(recursive->TryLock()); }).join();
+        EXPECT_TRUE(IsHeld(*recursive));
         // Releasing the last level frees it, as another thread taking and releasing it shows.
         recursive->Unlock();
         std::thread([&] { const MutexGuard guard(*recursive); }).join();
+    }
+}
+
+TEST_F(ConditionVariableTest, NotifiedWaitsEndWithTheMutexHeld) {
+    // In milliseconds; long enough never to run out before the notification.
+    constexpr unsigned long minute = 60000;
+    const std::function<bool()> waits[] = {
+        [&] {
+            condition->Wait(*mutex);
+            return true;
+        },
+        [&] { return condition->WaitFor(*mutex, minute); },
+        [&] { return condition->WaitUntil(*mutex, steady_clock::now() + milliseconds(minute)); },
+    };
+    for (const auto& wait : waits) {
+        ExpectWakes(1, *mutex, wait, [&] { condition->NotifyOne(); });
+        ExpectWakes(2, *mutex, wait, [&] { condition->NotifyAll(); });
+    }
+    const std::function<bool()> ipcWaits[] = {
+        [&] {
+            ipcCondition.Wait(ipcMutex);
+            return true;
+        },
+        [&] { return ipcCondition.WaitFor(ipcMutex, minute); },
+    };
+    for (const auto& wait : ipcWaits) {
+        ExpectWakes(1, ipcMutex, wait, [&] { ipcCondition.NotifyOne(); });
+        ExpectWakes(2, ipcMutex, wait, [&] { ipcCondition.NotifyAll(); });
     }
 }
 
